The tests for kept HTTP connections do not cover requests that set `freshConnection`. `HttpRequest` promises such a request a connection of its own that is not kept afterwards, because an answer on a kept connection may belong to someone else. If the transport ignored the option, or kept that connection for a later request, these tests would still pass. Please cover the option when every request sets it, when just the first, middle or last of three does, and when the server has left a stray answer on the idle connection. The existing cases must keep their checks.

`HttpRequest` declares `freshConnection` with the comment that such a request goes on a connection of its own, not kept afterwards. The existing test is about the default behaviour: a server misbehaves on an idle connection, and the next request must still get its own answer. Its last check, `QCOMPARE(server.connections(), 1)`, applies only when `onIdle` is empty and `closeAfter` is false, so it pins reuse of a sound connection. The opposite wish, not to share a connection, is not pinned there.

The promise has two halves, and they fail differently. A fresh request must not take a connection that an earlier request left idle, and its own connection must not serve a later request. Checking the response body catches neither half on a well-behaved server, because the body is right whichever connection carries it. The test therefore has to look at the connections themselves.

The obvious tool is the counter `server.connections()`, which the existing check uses. I prefer not to build on it here. When only the middle request is fresh, the total depends on whether the idle connection of the first request survives until the third one, and the comment on `freshConnection` does not say. With stray bytes on that idle connection, the total also depends on how the transport discards it. A fixed number would then pin more than the interface promises.

Instead, the server's answer function notes the `QTcpSocket` each request came on in a list called `used`, and then hands over to `misbehaving`. After each successful fresh request, the last entry of `used` is that request's connection, and it goes into `ofTheirOwn`. Once all three requests are done, each socket in `ofTheirOwn` must occur exactly once in `used`. One check covers both halves, since an earlier or a later request on the same socket raises the count. Comparing pointers is sound as long as the sockets live as long as the server does. The scripted server does not delete them, and as pending connections of its `QTcpServer` they are its children.

Take the row "the first", where `fresh` is "a" and the server stays quiet. If the option works, "a" arrives on one socket and "b" on another, so the first socket occurs once in `used` and the row passes. If the transport kept the connection of "a", all three requests would probably arrive on that socket, its count would be 3, and the comparison with 1 would fail. The present checks never send that sequence, so they say nothing about it. The row "the last" does the same for the other half: if "c" took over the connection of "b", that socket would occur at least twice.

The row with a stray answer covers the reason the option exists. The server writes `answerWith("STRAY")` 50 ms after answering "a", and the test waits 200 ms before sending "b" with `freshConnection` set. The body must be "b", and the connection must be unlike those of "a" and "c". The request for "c" is an ordinary one, so the existing guarantee that it gets its own answer is checked there as well.

Fresh connections also change what the server helper meets. The timer in `misbehaving` writes `onIdle` to the socket without checking its state, which suits connections that the client keeps. With a fresh request the client probably closes the connection before those 50 ms are over, and the write would go to a socket that is no longer connected. That would most likely produce only a Qt warning, but it is noise in a test that is behaving correctly. I let the timer return early unless the socket is in `ConnectedState`, and I say so in the comment above the helper. A connection that is still open gets the same bytes and the same close as before.

The `fresh` column is a `QByteArray` holding the letters of the requests that set the option, so a row reads directly as "abc", "a", "b" or "c". The values have to be spelled `QByteArray("abc")`, because a bare literal streamed into a test row becomes a `QString` and would not match the column type. The count is converted to `int`, since `QList::count` returns `qsizetype` in Qt 6 and some versions of `QCOMPARE` want both sides to have the same type.

@@ -1,6 +1,7 @@
 // Connections kept open between requests, against a server on 127.0.0.1 that misbehaves on an idle
 // one: it writes an answer nobody asked for, answers 408 and closes, or just closes. The next request
-// gets its own answer every time, never the bytes left on the idle connection.
+// gets its own answer every time, never the bytes left on the idle connection. A request that asks for
+// a connection of its own shares it with no other request, earlier or later.
 
 #include "net/http_transport.h"
 #include "support/scripted_http_server.h"
@@ -19,12 +20,14 @@
 }
 
 // Answers each request with its path's last letter as the body; after each answer it does what the
-// case says on the connection, once it is idle.
+// case says on the connection, once it is idle, unless the client has closed it by then.
 ScriptedHttpServer::Answer misbehaving(const QByteArray& onIdle, bool closeAfter)
 {
     return [onIdle, closeAfter](QTcpSocket* socket, const QByteArray& requestLine) {
         socket->write(answerWith(requestLine.split(' ').value(1).right(1)));
         QTimer::singleShot(50, socket, [socket, onIdle, closeAfter] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
             socket->write(onIdle);
             if (closeAfter)
                 socket->disconnectFromHost();
@@ -67,6 +70,43 @@
         if (onIdle.isEmpty() && !closeAfter)
             QCOMPARE(server.connections(), 1);
     }
+
+    void aFreshConnectionIsNotShared_data()
+    {
+        QTest::addColumn<QByteArray>("onIdle");
+        QTest::addColumn<QByteArray>("fresh"); // the letters of the requests that ask for one
+        QTest::newRow("every request") << QByteArray() << QByteArray("abc");
+        QTest::newRow("the first") << QByteArray() << QByteArray("a");
+        QTest::newRow("the one between") << QByteArray() << QByteArray("b");
+        QTest::newRow("the last") << QByteArray() << QByteArray("c");
+        QTest::newRow("after an answer nobody asked for") << answerWith("STRAY") << QByteArray("b");
+    }
+    void aFreshConnectionIsNotShared()
+    {
+        QFETCH(QByteArray, onIdle);
+        QFETCH(QByteArray, fresh);
+        QList<QTcpSocket*> used; // the connection each request came on, in order
+        QList<QTcpSocket*> ofTheirOwn;
+        const ScriptedHttpServer::Answer answer = misbehaving(onIdle, false);
+        ScriptedHttpServer server([&used, answer](QTcpSocket* socket, const QByteArray& requestLine) {
+            used.append(socket);
+            answer(socket, requestLine);
+        });
+        HttpTransport transport;
+        for (const char* letter : {"a", "b", "c"}) {
+            HttpRequest request;
+            request.url = server.url(QStringLiteral("/") + QLatin1String(letter));
+            request.freshConnection = fresh.contains(letter);
+            const HttpResponse response = transport.send(request);
+            QVERIFY2(response.ok(), qPrintable(response.error));
+            QCOMPARE(response.body, QByteArray(letter));
+            if (request.freshConnection)
+                ofTheirOwn.append(used.last());
+            QTest::qWait(200); // as above
+        }
+        for (QTcpSocket* socket : std::as_const(ofTheirOwn))
+            QCOMPARE(int(used.count(socket)), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptConnections)
